When the directory of one preset folder cannot be created, for example because the "User" folder lies on a drive that is not connected, updating the file folders stops at that point. The other folder is not rebuilt, and the folders-changed notification ends without refreshing the list, telling the folders or informing the views. One unreachable directory should not leave the browser out of date. The folder concerned should keep its children, the other should be rebuilt, and the refresh should run. The file system error must still reach the caller, but only after that work is done.

The weakness is in how rebuildFileFolders() prepares the directories. With a database it collects the "Local" and "User" folders into domains and then calls fs::create_directories() for each of them, before it gets as far as the caches. That call throws when a directory cannot be created, and the present comment says so: a real failure throws and leaves through reexpand. The failure of one directory therefore ends the rebuild for both folders.

The consequences grow one level up. foldersChanged() calls rebuildFileFolders() first when rebuild is true, and nothing there holds an exception back. If the rebuild throws, refreshList(false), the onFolderContentChanged() calls, the kFoldersChanged message and countState_ = 1 are all skipped. The database has reported a change, and the browser shows none of it.

Take a list with a database, where the "Local" directory exists and the "User" directory points to a drive that is gone. Under the present lines the loop passes "Local" without trouble, throws at "User", and leaves before impl is even fetched. The healthy "Local" folder gets no new children, although nothing is wrong with it. The caller receives the filesystem_error, and the views receive no message.

With the new behaviour the same input puts only "Local" into domains. "User" is left out and its error is kept. The function then goes on to the caches with the one folder, sets countState_ to 1, and raises the kept error as its last step. foldersChanged() holds that error in turn, refreshes the list, tells the folders, sends kFoldersChanged, and only then raises it.

I want the error to survive, not to be swallowed. Callers of rebuildFileFolders() get an exception today when a directory cannot be made, and something above them probably logs or shows it. Dropping it would turn a visible problem into a silent one. Only the moment at which it is raised changes, and that moment is after the useful work.

The overload of create_directories() that takes a std::error_code looks simpler at first. I would then have to build a new exception from the code at the end, and its message could differ from the one callers get now. Keeping std::current_exception() and using std::rethrow_exception() preserves both the type and the text. It costs the <exception> header and nothing else.

The try block is needed for the database folders and again for the single "Local" folder used without a database. I put it into a small file-local function, ensureDirectory(), which answers whether the caller can go on with the folder and stores the error in a variable that the caller passes in. It needs no access to the class, so the class declaration stays as it is.

If both directories fail, only one error can be raised. ensureDirectory() keeps the first, which is the one for "Local", because that name comes first in the loop. This is also the error that leaves today, since the present loop stops at its first failure. In that case domains is empty, no folder is rebuilt, and both keep their children.

I considered rebuilding the failed folder from a cache anyway. A cache entry may exist for it, but it would describe a directory that cannot be reached at that moment. Leaving the folder as it was is the more careful choice, and it matches the idea that a folder without usable information keeps what it has. A later rebuild picks it up once the directory can be made.

The disk branch has only the "Local" folder, so there is no second folder to save. With an uncreatable directory the present lines throw before rebuildChildren() and before countState_ = 1. The new lines skip rebuildChildren(), set countState_ to 1 and then raise the error, so both branches end the same way. The small difference for a direct caller is that countState_ is now 1 after such a failure, which at most asks for one more refresh of rows and counts.

Both places catch only fs::filesystem_error. Running out of memory or a logic error is a different matter, and it still leaves immediately. In foldersChanged() the catch also covers a filesystem_error that rebuildChildren() might raise while reading the directory. That is welcome, because the list and the views should be brought up to date then as well.

If refreshList() or a folder hook throws while an error is being held, the new exception leaves and the held one is lost. I accept that, since only one can propagate and either one tells the caller that something failed. Whether refreshList() copes with a selected folder whose directory is missing still has to be checked. If it does not, the outcome is an exception, as it is today.

The order inside rebuildFileFolders() matters for the expansion state. The held error is raised while reexpand is still in scope, so its destructor runs on the way out and the expanded folders come back as they do now. The comments also need attention: the one beside the directory loop would become false, and the introduction and the comments on both functions should say when the error appears.

A test should place a regular file where the parent of the "User" directory ought to be, so that creation fails on any platform without touching permissions. It should expect the filesystem_error from rebuildFileFolders() and then find the "Local" children renewed and the "User" children unchanged. A second case should call foldersChanged() with rebuild set to true and check that kFoldersChanged was sent and countState() is 1 although the call throws. A third should cover the list without a database, where the children stay and the error still arrives.

@@ -10,17 +10,37 @@
 #include "presetdb/AM_PresetDatabaseImpl.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the directory of a file folder unless it exists already. False when it cannot be made (a
+// drive that is gone, a read-only parent, a file in its place): the caller leaves that folder as it
+// is and goes on with the others. The error is kept in failure, to be raised when the remaining
+// work is done; of several errors the first stays.
+bool ensureDirectory(const fs::path& path, std::exception_ptr& failure) {
+    try {
+        fs::create_directories(path);
+        return true;
+    } catch (const fs::filesystem_error&) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 // Translates the database's update calls into work on the list, its folder tree and the views:
 // folders are told, the list is refreshed and messages go out, mostly with countState_ set to 1 at
 // the end. rebuildFileFolders() brings the file folders back in line with a directory cache, or
-// with the disk when there is no database. A preset chosen on another thread takes a separate
-// path: postCurrentPreset() leaves its name under listMutex_ and raises pendingPreset_, and the
-// next onTimer() picks it up and applies it.
+// with the disk when there is no database. A directory that cannot be created holds up neither the
+// other folder nor the refresh that follows; its error is raised once that work is done. A preset
+// chosen on another thread takes a separate path: postCurrentPreset() leaves its name under
+// listMutex_ and raises pendingPreset_, and the next onTimer() picks it up and applies it.
 void ModulePresetList::presetListChanged(AM_Presets::Database*) {
     sendMessage(PresetListMessage::kListChanged, 0, listName_.data());
     countState_ = 1;
@@ -34,13 +54,23 @@
 }
 
 // The rebuild has to come first, so that refreshList() and the calls to each folder already meet
-// the new children.
+// the new children. An error of the file system in the rebuild is held back until the list, the
+// folders and the views are up to date, because the folders that could be rebuilt have changed all
+// the same. Any other exception leaves at once.
 void ModulePresetList::foldersChanged(AM_Presets::Database*, bool rebuild) {
-    if (rebuild) rebuildFileFolders();
+    std::exception_ptr rebuildFailure;
+    if (rebuild) {
+        try {
+            rebuildFileFolders();
+        } catch (const fs::filesystem_error&) {
+            rebuildFailure = std::current_exception();
+        }
+    }
     refreshList(false);
     onEveryFolder([](PresetFolder& f) { f.onFolderContentChanged(); });
     sendMessage(PresetListMessage::kFoldersChanged, 0, listName_.data());
     countState_ = 1;
+    if (rebuildFailure) std::rethrow_exception(rebuildFailure);
 }
 
 void ModulePresetList::tagsChanged(AM_Presets::Database*) {
@@ -78,6 +108,8 @@
 
 // Expansion is remembered by path, not by folder object, so it doesn't depend on the same objects
 // surviving the rebuild. A path that is gone afterwards simply finds no match.
+// A folder whose directory cannot be created keeps the children it has and does not stop the
+// rebuild of the other one; the first such error is raised at the very end.
 void ModulePresetList::rebuildFileFolders() {
     if (!rootFolder_) return;
     std::set<fs::path> expanded;
@@ -94,17 +126,20 @@
         });
     });
 
+    std::exception_ptr directoryFailure;
     if (presetDatabase_) {
+        // The folders to rebuild from a cache: those whose directory exists or could be made.
         std::vector<PresetDBFolder*> domains;
-        // A missing folder, or one of another type, comes out of the cast as null and is left out.
-        for (const char* name : {"Local", "User"})
-            if (auto* folder = dynamic_cast<PresetDBFolder*>(fileFolderNamed(name)))
+        // The directories are made before the caches are looked at, so they exist even if neither
+        // cache is usable. An existing directory is no error; a real failure leaves out that
+        // folder only.
+        for (const char* name : {"Local", "User"}) {
+            // A missing folder, or one of another type, comes out of the cast as null and is left
+            // out.
+            auto* folder = dynamic_cast<PresetDBFolder*>(fileFolderNamed(name));
+            if (folder && ensureDirectory(folder->fsPath(), directoryFailure))
                 domains.push_back(folder);
-        // This runs before the caches are looked at, so the directories exist even if neither
-        // cache is usable. An existing directory is no error; a real failure throws and leaves
-        // through reexpand.
-        for (PresetDBFolder* folder : domains)
-            fs::create_directories(folder->fsPath());
+        }
         AM_Presets::Database::Impl& impl = presetDatabase_->impl();
         const auto rebuildFrom = [&](AM_Presets::Database::DirectoryCache& cache) {
             // A running scan holds the caches for its whole run; the ready state rebuilds after it.
@@ -125,10 +160,12 @@
         }
         countState_ = 1;
     } else if (auto* local = dynamic_cast<PresetFileFolder*>(fileFolderNamed("Local"))) {
-        fs::create_directories(local->fsPath());
-        local->rebuildChildren();
+        // Without its directory there is nothing to read, and the folder keeps its children.
+        if (ensureDirectory(local->fsPath(), directoryFailure)) local->rebuildChildren();
         countState_ = 1;
     }
+    // The caller still learns of the failure; reexpand runs on the way out.
+    if (directoryFailure) std::rethrow_exception(directoryFailure);
 }
 
 bool ModulePresetList::onTimer() {
